The address box test only ever saves the multi-address window, so nothing checks what cancelling it does to addresses pasted earlier. Cover that case: a user who opens the window again, changes the text and cancels must keep the pasted addresses and the marker.

AnswerMultiAddressWindow schedules a zero-delay timer that fills in the modal window's editor, optionally copies the counter text, and then always clicks SaveButton(). A test that uses it can therefore only play a user who confirms. The step in addressBoxHints stops at the saved state: the box shows "已粘贴多行地址" and PastedAddresses() holds three addresses joined by "\r\n". If a cancelled window stored its text anyway, these checks would still pass, and the user would lose a pasted list without any sign of it.

I let the caller choose the closing button through a small enum parameter that defaults to saving. The existing calls, which pass a text and a counter pointer, keep their meaning. A bool would also work, but true or false at the call says little about which button is meant. A second helper for cancelling would repeat the timer, the activeModalWidget() lookup and the fallback for an unexpected window. The choice is captured by value like the text, because the lambda runs later, inside the window's own event loop.

The new step belongs right after the check of the three saved addresses, because cancelling only matters when there is something to lose. I keep a copy of PastedAddresses(), enter "x\ny", cancel, and then compare both the marker and the stored addresses. The counter has to read "当前共：[2]行". It read 5 after the first opening, so the 2 proves that the second window really opened and took the new text. Without that check, a double-click that opened nothing would look like a successful cancel.

With the present helper, entering "x\ny" always ends in a save, which probably replaces the three addresses with those two lines. With the cancel choice, the same input must leave the three addresses as they were. This relies on CancelButton() closing the dialog as rejected and on the tab taking over the text only after a save. Both are probably so, since AcceptMultiAddress is documented as the action of "确定保存". The later steps about the marker then run on the state after the cancel, so they also confirm that it left nothing behind.

@@ -45,23 +45,29 @@
   return text.str();
 }
 
-// Answers the multi-address window that the next double-click opens, then presses "确定保存".
-void AnswerMultiAddressWindow(const QString& text, QString* counterSeen) {
+// The button that ends the multi-address window: "确定保存" or the cancel button.
+enum class MultiAddressAnswer { Save, Cancel };
+
+// Answers the multi-address window that the next double-click opens, then presses the button that
+// `answer` names.
+void AnswerMultiAddressWindow(const QString& text, QString* counterSeen,
+                              MultiAddressAnswer answer = MultiAddressAnswer::Save) {
   // Has to be called before the double-click. That click does not return while the modal window is
   // open, so only a timer fired by the window's own event loop can fill it in. The text is
   // captured by value, but counterSeen is a bare pointer and must still be valid when the timer
   // fires.
-  QTimer::singleShot(0, [text, counterSeen] {
+  QTimer::singleShot(0, [text, counterSeen, answer] {
     auto* window = qobject_cast<MultiAddressWindow*>(QApplication::activeModalWidget());
     if (window == nullptr) {
       QApplication::activeModalWidget()->close();
       return;
     }
     window->Editor()->setPlainText(text);
-    // Read after the text is set and before the save click, so it shows the count of the raw
+    // Read after the text is set and before the closing click, so it shows the count of the raw
     // lines, blank ones included.
     if (counterSeen != nullptr) *counterSeen = window->Counter()->text();
-    QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+    QTest::mouseClick(answer == MultiAddressAnswer::Save ? window->SaveButton() : window->CancelButton(),
+                      Qt::LeftButton);
   });
 }
 
@@ -136,6 +142,14 @@
     // state, and must be read from there rather than from the visible text.
     QCOMPARE(Q(window_->Collect()->Box().PastedAddresses()),
              QStringLiteral("http://a.test/1\r\nhttp://a.test/2\r\nhttp://a.test/3"));
+    // Cancelling the window drops what was typed there and keeps the addresses saved before. The
+    // counter shows that the window did open and take the new text.
+    const std::string pasted = window_->Collect()->Box().PastedAddresses();
+    AnswerMultiAddressWindow(QStringLiteral("x\ny"), &counter, MultiAddressAnswer::Cancel);
+    QTest::mouseDClick(box, Qt::LeftButton);
+    QCOMPARE(counter, QStringLiteral("当前共：[2]行"));
+    QCOMPARE(box->text(), QStringLiteral("已粘贴多行地址"));
+    QCOMPARE(window_->Collect()->Box().PastedAddresses(), pasted);
     // The marker survives a press and comes back with the single-item mode.
     QTest::mousePress(box, Qt::LeftButton);
     QCOMPARE(box->text(), QStringLiteral("已粘贴多行地址"));
